The pop-up tests mostly stop at the moment a dismissal starts. The slide, the cross-dissolve and the blurred background let the closing time pass, or end the test, without checking that the card and its background have gone. Only the tap on the dimmed background is followed to its end. Please make the tests follow these dismissals through, including that the views stay until the animation is over. Please also cover an ignored second card staying unattached, a dimmed pop-up surviving a rotation, and a closed card being shown again, so that leftovers on the screen are caught.

The tests check how a pop-up arrives in good detail, but they say little about how it leaves. The slide test dismisses with animation, compares y with 767, calls advance(0.25) and ends. The cross-dissolve test does the same after comparing the alpha with 0. In both, the last advance lets the removal happen and nobody looks at the result.

The consequence is easy to state. Suppose the dismissal moved the card to y 767 but left the dimmed background in the presenter's view. The screen would then stay covered by a layer at alpha 0.4. Under the present lines the slide test still passes, because 767 is the last value it reads. With the new lines the same test fails on the background's superview once the closing time is over.

Only the test that taps the dimmed background looks at the end state today. It checks four things: the presenter's pop-up is null, the card's view and the background have no superview, and the child has no parent. Those are the right checks for every way of closing, so I move them into the fixture as expectClosed rather than copy them into each test. All four are kept, and I add that the child is no longer visible.

That tap test also leaves out the time between the tap and the removal. It advances the full 0.25 seconds in one step, so a removal that happened at once would pass, although the user would see the pop-up vanish instead of slide away. The header promises that both moves take 0.25 seconds, so the middle of the move is worth a check of its own.

For that I want a second helper, finishDismissal, which advances by 0.125, checks that both views are still attached, advances by another 0.125 and then calls expectClosed. I choose two halves over something like 0.2 and 0.05 because 0.125 and 0.25 are exact in binary. The total therefore stays at exactly 0.25 seconds, and the existing requirement that the pop-up is gone by then is not loosened.

During the move I check the views only, through expectAttached. It asks whether the card's view and the background are descendants of the presenter's view. I do not ask at that point what popupViewController returns or who the child's parent is. The contract says nothing about when those two change during a dismissal, and a test should not fix a detail that nobody has promised.

The slide test also passes nullptr as the dismissal's completion, so the timing of an animated dismissal's completion goes unchecked there. I give it a counter, which must be 0 right after the call and 1 once finishDismissal returns. I fetch the background before the dismissal starts, so that the test holds a reference to the view that was on screen and can ask for its superview afterwards.

The test for a second present shows that the first pop-up stays the current one and that the second completion never runs. It passes card() directly as an argument, though, so the ignored child cannot be examined. An implementation that added the second view and then merely skipped the bookkeeping would pass. I keep the second card in a variable and check that it has neither a parent nor a superview, and that the background is still the first one.

That same test ends with a dismissal without animation, after which the completion count must already be 1. Here I call expectClosed directly and do not advance, because there is no move to wait for. A completion that reports the end while the card is still attached would mislead any caller that acts on it, so I think the immediate form is the right one to pin down.

For the blurred background the interesting case is a dismissal after the rotation. By then the old view has been replaced, and the test already shows that rebuilt differs from blur. If the dismissal kept hold of the old view, the new blur would stay over the screen. I dismiss at that point and run finishDismissal with rebuilt, which covers the replacement rather than the view that has already been removed.

The rotation is tested with the blur only, so I add a case for the dimmed background and give the card an offset of -50 in y. On the turned screen of 667 by 375, a card of 300 by 200 belongs at x (667 - 300) / 2 = 183.5 and at y (375 - 200) / 2 - 50 = 37.5. A rotation that forgot the offset would give y 87.5, which the blur case cannot reveal because its card has no offset.

In that dimmed case I let a whole second pass before tapping, since that is when the blurred background is replaced. I fetch the background again after the wait and do not insist that it is the same object, because the contract does not say so. What matters to the user is that it fills the screen, still has alpha 0.4 and still closes the pop-up on a tap.

The last case presents one card twice. After the first slide its view is left below the screen at y 767, so the second presentation has to work out the position afresh from the size, and the presenter has to have forgotten the first pop-up. If it had not, the second present would be ignored and the completion count would stay at 1 instead of reaching 2. A loop over the two rounds expresses this without repeating the steps.

I also check in the tap test that the card is the last subview of the presenter's view, which means that it is drawn over the background. The implementation probably adds the background first and the card second, and the header describes the card as lying over the background. I leave the order after the blur is rebuilt alone. Everything here uses functions that the pop-up header and the view classes already declare, so nothing outside the tests has to change.

@@ -31,6 +31,34 @@
         return child;
     }
 
+    /// Both views of the pop-up hang in the presenter's view.
+    void expectAttached(ui::ViewController& child, const ui::View& background)
+    {
+        const ui::View* screen = presenter->view().get();
+        EXPECT_TRUE(child.view()->isDescendantOf(screen));
+        EXPECT_TRUE(background.isDescendantOf(screen));
+    }
+
+    /// The views are off the screen, and presenter and child no longer know each other.
+    void expectClosed(ui::ViewController& child, const ui::View& background)
+    {
+        EXPECT_EQ(popup::popupViewController(*presenter), nullptr);
+        EXPECT_EQ(child.view()->superview(), nullptr);
+        EXPECT_EQ(background.superview(), nullptr);
+        EXPECT_EQ(child.parentViewController(), nullptr);
+        EXPECT_FALSE(child.isVisible());
+    }
+
+    /// Plays an animated dismissal that has just started: the views stay until its 0.25 seconds
+    /// are over. The halves add up exactly, so the pop-up must be gone at 0.25 and not later.
+    void finishDismissal(ui::ViewController& child, const ui::View& background)
+    {
+        advance(0.125);
+        expectAttached(child, background);
+        advance(0.125);
+        expectClosed(child, background);
+    }
+
     std::shared_ptr<ui::ViewController> presenter = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::Window> window;
 };
@@ -50,14 +78,13 @@
     advance(0.25);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(child->isVisible());
+    expectAttached(*child, *background);
+    // The last subview is drawn on top, so the card lies over the background.
+    EXPECT_EQ(presenter->view()->subviews().back(), child->view());
 
     // Tapping the card itself does nothing; the dimmed background closes it.
     background->gestureRecognizers().front()->recognize();
-    advance(0.25);
-    EXPECT_EQ(popup::popupViewController(*presenter), nullptr);
-    EXPECT_EQ(child->view()->superview(), nullptr);
-    EXPECT_EQ(background->superview(), nullptr);
-    EXPECT_EQ(child->parentViewController(), nullptr);
+    finishDismissal(*child, *background);
 }
 
 TEST_F(PopupTest, StartsBelowTheScreenAndRespectsTheOffset)
@@ -69,9 +96,13 @@
     EXPECT_EQ(popup::getPopupFrameForViewController(*child), (ui::Rect{37.5, 183.5, 300, 200}));
     popup::presentPopupViewController(*presenter, child, false, nullptr);
     EXPECT_EQ(child->view()->frame().y(), 183.5);
-    popup::dismissPopupViewControllerAnimated(*presenter, true, nullptr);
+    const auto background = popup::popupBackgroundView(*presenter);
+    int dismissed = 0;
+    popup::dismissPopupViewControllerAnimated(*presenter, true, [&] { ++dismissed; });
     EXPECT_EQ(child->view()->frame().y(), 767);  // 667 + 200 / 2
-    advance(0.25);
+    EXPECT_EQ(dismissed, 0);
+    finishDismissal(*child, *background);
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(PopupTest, ASecondPresentIsIgnoredAndDismissWithoutPopupDoesNothing)
@@ -82,12 +113,21 @@
     popup::dismissPopupViewControllerAnimated(*presenter, true, [&] { ++dismissed; });
     const auto first = card();
     popup::presentPopupViewController(*presenter, first, false, nullptr);
-    popup::presentPopupViewController(*presenter, card(), true, [] { FAIL() << "a second pop-up never completes"; });
+    const auto background = popup::popupBackgroundView(*presenter);
+    const auto second = card();
+    popup::presentPopupViewController(*presenter, second, true, [] { FAIL() << "a second pop-up never completes"; });
     // Gives the ignored presentation ample time to run its completion, which would fail the test.
     advance(1);
     EXPECT_EQ(popup::popupViewController(*presenter), first);
+    // The ignored card was attached nowhere, and the first pop-up kept its background.
+    EXPECT_EQ(second->parentViewController(), nullptr);
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    EXPECT_EQ(popup::popupBackgroundView(*presenter), background);
+    expectAttached(*first, *background);
     popup::dismissPopupViewControllerAnimated(*presenter, false, [&] { ++dismissed; });
     EXPECT_EQ(dismissed, 1);
+    // Without an animation there is nothing to wait for.
+    expectClosed(*first, *background);
 }
 
 TEST_F(PopupTest, CrossDissolveFadesInPlace)
@@ -103,7 +143,7 @@
     popup::dismissPopupViewControllerAnimated(*presenter, true, nullptr);
     EXPECT_EQ(child->view()->frame(), (ui::Rect{37.5, 233.5, 300, 200}));
     EXPECT_EQ(child->view()->alpha(), 0);
-    advance(0.25);
+    finishDismissal(*child, *popup::popupBackgroundView(*presenter));
 }
 
 TEST_F(PopupTest, BlurredBackgroundIgnoresTapsAndIsRebuiltAfterARotation)
@@ -132,6 +172,47 @@
     EXPECT_EQ(blur->superview(), nullptr);
     EXPECT_EQ(rebuilt->alpha(), 1);
     EXPECT_EQ(child->view()->alpha(), 1);
+
+    // Dismissing has to take away the replacement, not the view it replaced.
+    popup::dismissPopupViewControllerAnimated(*presenter, true, nullptr);
+    finishDismissal(*child, *rebuilt);
+}
+
+TEST_F(PopupTest, DimmedBackgroundFollowsARotationAndStillClosesOnATap)
+{
+    const auto child = card();
+    popup::setPopupViewOffset(*child, {0, -50});
+    popup::presentPopupViewController(*presenter, child, false, nullptr);
+
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    // The offset counts on the turned screen too: (667 - 300) / 2 = 183.5 and (375 - 200) / 2 - 50
+    // = 37.5.
+    EXPECT_EQ(child->view()->frame(), (ui::Rect{183.5, 37.5, 300, 200}));
+    // Waits past the moment at which a blurred background is replaced.
+    advance(1);
+    const auto background = popup::popupBackgroundView(*presenter);
+    EXPECT_EQ(background->frame(), (ui::Rect{0, 0, 667, 375}));
+    EXPECT_EQ(background->alpha(), 0.4);
+    background->gestureRecognizers().front()->recognize();
+    finishDismissal(*child, *background);
+}
+
+TEST_F(PopupTest, AClosedCardCanBeShownAgain)
+{
+    const auto child = card();
+    int presented = 0;
+    for (const int round : {1, 2}) {
+        popup::presentPopupViewController(*presenter, child, true, [&] { ++presented; });
+        // The first dismissal leaves the card below the screen; presenting centres it again.
+        EXPECT_EQ(child->view()->frame(), (ui::Rect{37.5, 233.5, 300, 200}));
+        advance(0.25);
+        EXPECT_EQ(presented, round);
+        const auto background = popup::popupBackgroundView(*presenter);
+        EXPECT_EQ(background->alpha(), 0.4);
+        expectAttached(*child, *background);
+        popup::dismissPopupViewControllerAnimated(*presenter, true, nullptr);
+        finishDismissal(*child, *background);
+    }
 }
 
 TEST_F(PopupTest, ValuesGoWithTheirScreen)
